The 8-bit picture benchmark ignores failures of the GDI calls it relies on. If the DIB section cannot be created, the whole run crashes, and if the blit fails, a meaningless rate is printed. The benchmark should report which of these calls failed and why, and let the run continue.

BmEightBitDibToScreen takes the result of CreateDIBSection on trust. It initialises bits to nullptr, passes its address, casts it to p and immediately fills 240 * 268 bytes through p. If the call fails and leaves bits unset, the first write, at i equal to 0, goes through a null pointer and ends the process, so the remaining benchmarks never run. The timed loop has a quieter form of the same weakness. It discards the BOOL from BitBlt, and Report then credits 240 * 268 pixels to each iteration whether or not anything was copied. A blit that is refused early would therefore probably look extremely fast.

Google Benchmark already has a channel for this: State::SkipWithError marks one benchmark as failed, prints a message and lets the others go on. I prefer it to an assert or an exit, because either of those would still lose the rest of the run. The GDI entry points set the last error before they return FALSE or 0, so the message can carry the GetLastError value next to the name of the call. A small helper beside Report keeps the wording the same for both failures, and it needs the string header to build the text.

The two failures need different exits. When CreateDIBSection returns null, nothing has been selected or allocated in this function apart from screen and the info vector, whose destructors run on return, so an early return is enough. When BitBlt fails, the loop has to break rather than return, so that the old object is still selected back and both the DC and the DIB are deleted. Report also runs on that path, which is harmless because the benchmark is already marked as failed. The cost on the good path is one test of the return value per blit of 64320 pixels, which should not affect the measurement.

As an example, suppose CreateDIBSection fails with last error 8. Today the fill loop writes through null; afterwards the benchmark's entry reads "CreateDIBSection failed, error 8". If BitBlt returns FALSE with last error 87, a pixel rate is printed today, and afterwards the entry reads "BitBlt failed, error 87". When both calls succeed, the same pixels are copied and the same counter is reported. A check should confirm that a normal run still gives a rate for this benchmark and no error.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gdi/display_dc.h"
@@ -42,6 +43,13 @@
   // Printed as pixels per second of CPU time (M/s is megapixels per second).
   state.counters["pixels"] = benchmark::Counter(
       static_cast<double>(pixelsPerIteration) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Marks the benchmark as failed, naming the GDI call and its last error; the others still run.
+void Fail(benchmark::State& state, const char* call) {
+  const DWORD error = GetLastError();
+  const std::string message = std::string(call) + " failed, error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
 }
 
 void BmFullScreenSrcCopy(benchmark::State& state) {
@@ -86,11 +94,20 @@
   for (int i = 0; i < 256; ++i) bi->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib) {
+    Fail(state, "CreateDIBSection");
+    return;
+  }
   auto* p = static_cast<unsigned char*>(bits);
   for (int i = 0; i < 240 * 268; ++i) p[i] = static_cast<unsigned char>(i * 7);
   HDC dc = CreateCompatibleDC(screen.dc);
   HGDIOBJ old = SelectObject(dc, dib);
-  for (auto _ : state) BitBlt(screen.dc, 0, 0, 240, 268, dc, 0, 0, SRCCOPY);
+  for (auto _ : state) {
+    if (!BitBlt(screen.dc, 0, 0, 240, 268, dc, 0, 0, SRCCOPY)) {
+      Fail(state, "BitBlt");
+      break;  // the clean-up below still has to run
+    }
+  }
   Report(state, 240 * 268);
   SelectObject(dc, old);
   DeleteDC(dc);
